The find dialog remembers the last search text but forgets the options that went with it. Each time it opens it goes back to by columns, over texts, with both check boxes clear, so a user who searches by rows for whole cells has to set that up again for every search. The dialog should open with the mode, type, case and entire-cell settings of the last search, and keep today's defaults when no search has run. Because a carried-over check box can be overlooked, a search without a match should also name the ticked ones in the status bar.

The constructor fills the two combo boxes, selects index 0 in each, and puts `LastSearchText` from the shared state into the search box. It then selects index 1 in `m_searchCombo`, with a comment saying that this overrides the earlier index. Nothing there looks at an earlier search's options, so the text comes back and the settings around it do not.

The information already exists. The comment at the top of the file says that `FindNext` stores the options in the workbench, and `Workbench` declares `lastSearch` as an optional `FindOptions`, described as the search the find dialog last ran. The need is therefore only to read that value when the dialog opens. No new stored state is required, and neither the settings file nor the shared state has to change.

Take a user whose last search went by rows, over values, with both check boxes ticked. Under the present lines the next dialog has `m_searchCombo` at index 1, which is "By columns", and `m_lookCombo` at index 0, which is "Texts", and the constructor ticks neither box. Under the new lines the combo boxes stand at index 0 and index 1 respectively, and both boxes are ticked, so pressing Enter runs the same kind of search again.

When no search has run, `lastSearch` is empty. I use `value_or` with a default-constructed `FindOptions`, whose members say by columns, texts, no case check and no entire-cell check. Those are the settings the dialog opens with today, so the first dialog of a session looks the same. It also means the starting values come from the struct and not from a pair of index assignments where the second corrects the first.

Restoring a combo box requires the mapping from an option to an index, while `options()` has the mapping from an index to an option. Writing the reverse by hand would leave the same knowledge in three places: the order of the captions, the comparisons in `options()`, and the new code in the constructor. A later reordering of the captions could then silently swap rows and columns. I prefer to state each pairing once, in a small table of caption and value, and to keep the value as the item data of the combo box entry.

With the tables, `fillCombo` adds the entries, `selectValue` finds the entry by its data, and `selectedValue` reads the data back. The tables keep the present order, so "By rows" remains index 0 and "By columns" index 1, and "Texts" and "Values" likewise remain 0 and 1. That matters because `FindDlg` hands out its combo boxes through public accessors, and code that selects by index through them must keep getting the same option.

One detail of `options()` needs care. Today an order index other than 0 means by columns, and a look index other than 1 means texts, so a combo box with nothing selected, at index -1, gives by columns and texts. Reading the item data without a check would give an invalid `QVariant`, which converts to 0 and would turn the order into by rows. `selectedValue` therefore takes a fallback, and I pass the member's own default, which yields by columns and texts as before.

The helpers are templates in the unnamed namespace because the order and the look are two different enum classes, and I do not want a cast at every call. They could not be private members without a declaration in the class, and they need nothing from the dialog except the combo box they receive, so free functions suit them anyway.

Carrying the check boxes over has a cost that the present behaviour avoids. A user who ticked "Entire cells" an hour ago may now type part of a message, get "No such data", and believe the text is absent. The ticked box is on the dialog, but it is easy to miss. The outcome without a match is the moment when this matters, so that is where the dialog should say which boxes were on.

I do not want to alter the message box for this. Its text is shared with the empty-sheet case, and prompts go through an interface meant for checking exact texts, so changing the wording would probably break existing checks. `Workbench::status` is intended for short notes that are never a box, which fits a hint. I call it before the prompt, so the note is already set while the box waits for an answer.

With only the case check on, the note reads "No match with Check case", and with both boxes on it reads "No match with Check case, Entire cells". With neither on, there is no note, because nothing the user ticked can be the reason. I leave the order and the type out: the order decides only in which sequence cells are visited, and texts versus values is a choice between two kinds of search, not a restriction added to one. An empty sheet gets no note either, since no option could have helped.

The hint must use the same words as the check boxes, or it would send the user looking for an option that has another name. I move the two captions into constants beside `kNoSuchData` and use them both in `SetCaptions` and in `narrowingOptions`. The captions themselves do not change. The hint takes its options from `lastSearch`, because that is the search that has just ended.

I deliberately do not restore `lastSearch->locale`. The dialog has its own `m_locale`, which a caller may set after construction, and `options()` goes on reading it. The search text also keeps coming from `LastSearchText`, as it does now. Options that the user changes and then abandons without searching are not carried over, because the wanted rule is the settings of the last search.

A test should open a dialog on a fresh workbench and expect index 1, index 0 and two clear boxes. It should then run a search by rows over values with both boxes ticked, open a second dialog, and expect index 0, index 1 and two ticked boxes. A search without a match should leave the matching note in `lastStatus()` when a box is ticked and leave it alone when none is, with the prompt text the same in both cases. Any existing test that opens a second dialog on the same workbench and relies on the defaults still has to be checked, since that is the behaviour being changed.

@@ -1,8 +1,9 @@
 /*
  * Runs a modeless find over the message table and deletes itself when closed. The constructor
  * builds the controls in a grid where a "Searching..." label and a Stop button sit over the option
- * and button rows, hidden until a search runs. FindNext stores the options in the workbench, swaps
- * in those search controls and runs FindSearch::run with a callback that processes events and a
+ * and button rows, hidden until a search runs, and sets the options to those of the workbench's
+ * last search. FindNext stores the options in the workbench, swaps in those search controls and
+ * runs FindSearch::run with a callback that processes events and a
  * stop test reading m_stopRequest, which Stop, Esc and closing the window set. The outcome decides
  * whether a cell is shown and whether the dialog closes; the Close button and Esc put back the
  * active cell saved when the dialog opened.
@@ -24,7 +25,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace lng {
 
@@ -33,6 +36,60 @@
 const QString kStop = QStringLiteral("STOP");
 // Shown both for an empty sheet and for no match.
 const QString kNoSuchData = QStringLiteral("No such data");
+// The check boxes' captions, which the note after a search without a match repeats.
+const QString kMatchCaseCaption = QStringLiteral("Check case");
+const QString kEntireCellCaption = QStringLiteral("Entire cells");
+
+// One entry of an option combo box: what it shows and the option it stands for.
+template <typename Value>
+struct Choice {
+    const char *caption;
+    Value value;
+};
+
+// The entries in the order the combo boxes show them.
+constexpr Choice<FindOptions::Order> kOrders[] = {
+    {"By rows", FindOptions::Order::ByRows},
+    {"By columns", FindOptions::Order::ByColumns},
+};
+constexpr Choice<FindOptions::Look> kLooks[] = {
+    {"Texts", FindOptions::Look::Texts},
+    {"Values", FindOptions::Look::Values},
+};
+
+// Adds the entries to a combo box, each with its option as the item data.
+template <typename Choices>
+void fillCombo(QComboBox *combo, const Choices &choices)
+{
+    for (const auto &choice : choices)
+        combo->addItem(QString::fromLatin1(choice.caption), static_cast<int>(choice.value));
+}
+
+// Selects the entry that stands for `value`.
+template <typename Value>
+void selectValue(QComboBox *combo, Value value)
+{
+    combo->setCurrentIndex(combo->findData(static_cast<int>(value)));
+}
+
+// The option the selected entry stands for; `fallback` when no entry is selected.
+template <typename Value>
+Value selectedValue(const QComboBox *combo, Value fallback)
+{
+    const QVariant data = combo->currentData();
+    return data.isValid() ? static_cast<Value>(data.toInt()) : fallback;
+}
+
+// The captions of the ticked options, each of which can keep a cell from matching.
+QStringList narrowingOptions(const FindOptions &options)
+{
+    QStringList captions;
+    if (options.matchCase)
+        captions << kMatchCaseCaption;
+    if (options.entireCell)
+        captions << kEntireCellCaption;
+    return captions;
+}
 } // namespace
 
 FindDlg::FindDlg(Workbench &bench, QWidget *parent)
@@ -100,16 +157,19 @@
 
     // Load.
     SetCaptions();
-    m_searchCombo->addItems({QStringLiteral("By rows"), QStringLiteral("By columns")});
-    m_searchCombo->setCurrentIndex(0);
-    m_lookCombo->addItems({QStringLiteral("Texts"), QStringLiteral("Values")});
-    m_lookCombo->setCurrentIndex(0);
+    fillCombo(m_searchCombo, kOrders);
+    fillCombo(m_lookCombo, kLooks);
     // The cell active now, which onClose restores.
     m_savedRow = bench.table().ActiveRow();
     m_savedColumn = bench.table().ActiveColumn();
+    // The text and the options of the last search. Before any search the options are the
+    // defaults of FindOptions: by columns, over texts, both boxes clear.
     m_findText->setText(bench.state().LastSearchText);
-    // Overrides the index set above, so the search starts out by columns.
-    m_searchCombo->setCurrentIndex(1);
+    const FindOptions start = bench.lastSearch.value_or(FindOptions {});
+    selectValue(m_searchCombo, start.order);
+    selectValue(m_lookCombo, start.look);
+    m_matchCase->setChecked(start.matchCase);
+    m_entireCell->setChecked(start.entireCell);
     // The filter selects the whole text on focus and turns Enter into a Find click.
     m_findText->installEventFilter(this);
     m_findText->setFocus();
@@ -129,10 +189,10 @@
 {
     setWindowTitle(QStringLiteral("Find"));
     m_label2->setText(QStringLiteral("Mode"));
-    m_matchCase->setText(QStringLiteral("Check case"));
+    m_matchCase->setText(kMatchCaseCaption);
     m_findButton->setText(QStringLiteral("&Next"));
     m_label3->setText(QStringLiteral("Type"));
-    m_entireCell->setText(QStringLiteral("Entire cells"));
+    m_entireCell->setText(kEntireCellCaption);
     m_closeButton->setText(QStringLiteral("&Close"));
     m_searching->setText(QStringLiteral("Searching..."));
     m_stopButton->setText(QStringLiteral("&Stop"));
@@ -176,10 +236,9 @@
 {
     FindOptions options;
     options.text = m_findText->text();
-    // Index 0 searches by rows, any other by columns; for the look, index 1 means values, any
-    // other texts.
-    options.order = m_searchCombo->currentIndex() == 0 ? FindOptions::Order::ByRows : FindOptions::Order::ByColumns;
-    options.look = m_lookCombo->currentIndex() == 1 ? FindOptions::Look::Values : FindOptions::Look::Texts;
+    // A combo box without a selected entry leaves the default: by columns, over texts.
+    options.order = selectedValue(m_searchCombo, options.order);
+    options.look = selectedValue(m_lookCombo, options.look);
     options.matchCase = m_matchCase->isChecked();
     options.entireCell = m_entireCell->isChecked();
     options.locale = m_locale;
@@ -224,6 +283,10 @@
         break;
     case FindSearch::Outcome::NoMatch:
         ShowSearchControls(true);
+        // A box ticked for an earlier search is easily overlooked, so the status bar names the
+        // ticked ones.
+        if (const QStringList narrowing = narrowingOptions(*m_bench.lastSearch); !narrowing.isEmpty())
+            m_bench.status(QStringLiteral("No match with %1").arg(narrowing.join(QStringLiteral(", "))));
         // On no match the dialog stays open so the text or options can be changed.
         m_bench.prompts().message(kNoSuchData, Buttons::Ok, Icon::None, AppTitle);
         break;
